The video chip tests do a lot of T-state bookkeeping by hand. The port sequence test and the 4 K DRAM mode test each keep their own clock and repeat its 40 T-state step, and the 4 K test also spells out an address setup before each VRAM read and write. The two mid-picture tests repeat the same sum for the moment a line is drawn. This noise hides what is being checked and makes it easy to forget a step. Please remove the repetition, keeping every existing check and its expected value.

The tests for the port sequences and for the 4 K DRAM mode care about the order of the accesses, not about exact moments. Even so, both keep a local `cycle` variable and move it on by 40 T-states for each step. The sequence test does this once per step at the top of its inner loop. The 4 K mode test does it inside the argument lists, as `cycle += 40`, ten times over.

A side effect in an argument list is easy to get wrong. If someone adds an access and forgets the increment, the access lands on the moment of the previous one, and nothing complains. `VideoChip` only documents that an earlier cycle than the one already reached does nothing, so a bookkeeping slip probably passes unnoticed. The spacing belongs in one place that a new access cannot skip.

The second repetition is the VRAM access itself. The 4 K mode test calls `SetAddress` and then `readData` or `writeData` four times, and the direction flag has to agree with the data call that follows it. A mismatch such as `true` before a read would skip the prefetch and return a stale byte. Reading or writing one cell is a single idea, so it should be a single call that picks the flag itself.

The third repetition is the moment at which a line is drawn. The test for handing out the picture and the test for changes in the middle of a frame build it from `FrameStart(0)`, a line number times `kLine`, and `VideoChip::kLineDrawCycle`. The same sum stands there three times. It differs only in the line number, which is the one part a reader needs to see.

For the first two I want a small class, `TimedPorts`, which holds a reference to the chip and its own clock. Its private `NextCycle` adds `kSpacing`, which is 40, and returns the new time, and each port method passes that time on. The test bodies then name only the access and its value. `WriteVram` and `ReadVram` put the address setup in front of the data access.

I considered free functions that take `std::uint64_t& cycle` beside the chip. They would remove the address pairs, but each call would still carry both the chip and the clock, and the sequence test would keep its own increment. A class suits this better because the chip and its clock always travel together in these two tests.

I do not want to push the tests with exact moments through the same class. They pass sums such as one T-state before line 100 is drawn, and an automatic clock would hide exactly what they pin down. For them `WriteRegister` stays a free function with an explicit cycle, and a `constexpr` function, `LineDrawCycle`, gives the moment for a line of the first whole frame. `TimedPorts::SetRegister` calls `WriteRegister`, so the encoding with `0x80 | number` stays in one place.

The line times come out the same. With `kFirstFrameCycle` at 10281, 228 T-states a line and a draw offset of 21, line 100 is drawn at 10281 + 22800 + 21, which is 33102. The write just before it therefore stays at 33101. Line 150 gives 44502, and the last line, number 239, gives 64794, which is the value `complete` has today.

The sequence test keeps its timing as well. Today the clock starts at 0 and is raised by 40 before the first access, so the first step happens at 40 and the second at 80. `NextCycle` also adds before it returns, which gives 40 and 80 again. One `TimedPorts` object has to be created outside both loops, because the expected reads rely on all the steps running on as one stream.

The 4 K mode test does move slightly. Today its first `WriteRegister` uses cycle 0, and the first address and data follow at 40 and 80. With `SetRegister` going through `NextCycle`, those three become 40, 80 and 120, and everything after them is also 40 later. No check in that test looks at the time, so I accept the shift rather than add a special case for the first access.

The cell with 4 K address 0x1045 and 16 K address 0x00C5 shows that the traffic is otherwise the same. It has index 4, so the first loop sends 0xC5 and 0x40 to the control port and then writes 0x14. After register 1 is set to 0x00, the second loop sends 0x45 and 0x10 and expects 0x14 back. The address goes out at 1440 and the read comes at 1480 today, and these become 1480 and 1520. The bytes and the expected value are identical.

Both bytes of an address currently go out at one cycle, and so do both bytes of a register write. I keep that by taking `NextCycle` once per pair instead of sending each byte through `WriteControl`. The sequence test does send its control bytes one step at a time, because a half-sent pair is part of what it covers, so the class needs the single-byte `WriteControl` too.

Two comments need care. The one above `WriteRegister` tells the reader to call `SetAddress` before the next VRAM access, and that function becomes a private member, so the comment has to speak of sending an address instead. The note about the prefetch still matters, because a read setup must come after a mode change, and it moves along with the address code. `ReadVram` satisfies it by sending the address immediately before each read.

What has to stay pinned down is what these tests already check. That covers each sequence read with its step number, the registers afterwards, and the read-back in both modes. It also covers the direct look at `vram()` in 4 K mode, and the picture before and at the drawing moments. I keep those assertions with their expected values and failure messages. In the middle loop I also give the 4 K address a local name, since the read, the `vram()` check and the write all use it.

@@ -24,13 +24,61 @@
 // Counted from power-on, while VideoChip::kInterruptCycle is counted from the start of a frame.
 constexpr std::uint64_t kInterruptCycle = FrameStart(0) + VideoChip::kInterruptCycle;
 
-// The pair of bytes also loads the chip's address, so an access to VRAM after this needs a
-// SetAddress first.
+// The moment at which a line of the first whole frame's picture is drawn, counted from power-on.
+constexpr std::uint64_t LineDrawCycle(int line) {
+  return FrameStart(0) + line * kLine + VideoChip::kLineDrawCycle;
+}
+
+// The pair of bytes also loads the chip's address, so an access to VRAM after this needs its
+// address sent first.
 void WriteRegister(VideoChip& chip, std::uint64_t cycle, int number, std::uint8_t value) {
   chip.writeControl(cycle, value);
   chip.writeControl(cycle, static_cast<std::uint8_t>(0x80 | number));
 }
 
+// Plays port accesses on a chip one after another, each kSpacing T-states after the one before, for
+// tests where their order counts and their exact moments do not. The two bytes of a register write
+// or of an address go out at one moment, as WriteRegister sends them.
+class TimedPorts {
+ public:
+  explicit TimedPorts(VideoChip& chip) : chip_(chip) {}
+
+  void WriteControl(std::uint8_t value) { chip_.writeControl(NextCycle(), value); }
+  void WriteData(std::uint8_t value) { chip_.writeData(NextCycle(), value); }
+  std::uint8_t ReadData() { return chip_.readData(NextCycle()); }
+  std::uint8_t ReadStatus() { return chip_.readStatus(NextCycle()); }
+
+  void SetRegister(int number, std::uint8_t value) {
+    WriteRegister(chip_, NextCycle(), number, value);
+  }
+  // Both of these send the address first, so they may follow a register write.
+  void WriteVram(int address, std::uint8_t value) {
+    SetAddress(address, true);
+    WriteData(value);
+  }
+  std::uint8_t ReadVram(int address) {
+    SetAddress(address, false);
+    return ReadData();
+  }
+
+ private:
+  static constexpr std::uint64_t kSpacing = 40;
+
+  std::uint64_t NextCycle() { return cycle_ += kSpacing; }
+
+  // 0x3FFF for writing goes out as 0xFF, 0x7F. Without 0x40 the chip fetches a byte at once, so a
+  // read setup has to come after any mode change that the read is meant to show.
+  void SetAddress(int address, bool for_writing) {
+    const std::uint64_t cycle = NextCycle();
+    chip_.writeControl(cycle, static_cast<std::uint8_t>(address & 0xFF));
+    chip_.writeControl(cycle,
+                       static_cast<std::uint8_t>((address >> 8) | (for_writing ? 0x40 : 0)));
+  }
+
+  VideoChip& chip_;
+  std::uint64_t cycle_ = 0;
+};
+
 TEST(VideoChipPorts, SequencesGiveTheDocumentedReads) {
   VideoChip chip;
   chip.setRegister(1, 0x80);
@@ -39,26 +87,25 @@
   }
   // Neither the clock nor the chip is reset between sequences: all the steps run on as one stream,
   // as the expected reads require.
-  std::uint64_t cycle = 0;
+  TimedPorts ports(chip);
   for (const testing::PortSequence& sequence : PortSequences()) {
     SCOPED_TRACE(sequence.name);
     for (std::size_t index = 0; index < sequence.steps.size(); ++index) {
       const PortStep& step = sequence.steps[index];
-      cycle += 40;
       switch (step.operation) {
         case PortOperation::WriteControl:
-          chip.writeControl(cycle, step.value);
+          ports.WriteControl(step.value);
           break;
         case PortOperation::WriteData:
-          chip.writeData(cycle, step.value);
+          ports.WriteData(step.value);
           break;
         case PortOperation::ReadData:
-          EXPECT_EQ(chip.readData(cycle), step.value) << "step " << index;
+          EXPECT_EQ(ports.ReadData(), step.value) << "step " << index;
           break;
         case PortOperation::ReadStatus:
           // The result is dropped; what counts is that the read ends a half-sent control pair,
           // which later data reads bring to light.
-          chip.readStatus(cycle);
+          ports.ReadStatus();
           break;
       }
     }
@@ -68,13 +115,6 @@
     EXPECT_EQ(chip.registerValue(number), testing::kRegistersAfterSequences[number])
         << "register " << number;
   }
-}
-
-// 0x3FFF for writing goes out as 0xFF, 0x7F. Without 0x40 the chip fetches a byte at once, so a
-// read setup has to come after any mode change that the read is meant to show.
-void SetAddress(VideoChip& chip, std::uint64_t cycle, int address, bool for_writing) {
-  chip.writeControl(cycle, static_cast<std::uint8_t>(address & 0xFF));
-  chip.writeControl(cycle, static_cast<std::uint8_t>((address >> 8) | (for_writing ? 0x40 : 0)));
 }
 
 // With register 1's bit 7 cleared (4 K DRAMs) an address reaches the cell
@@ -90,27 +130,25 @@
                              {0x1000, 0x0040}, {0x1045, 0x00C5}, {0x0FC0, 0x1F80},
                              {0x0FFF, 0x1FBF}, {0x2040, 0x2080}, {0x3FFF, 0x3FFF}};
   VideoChip chip;
-  std::uint64_t cycle = 0;
-  WriteRegister(chip, cycle, 1, 0x80);
+  TimedPorts ports(chip);
+  ports.SetRegister(1, 0x80);
   for (std::size_t index = 0; index < std::size(kCells); ++index) {
-    SetAddress(chip, cycle += 40, kCells[index].address_in_16k_mode, true);
-    chip.writeData(cycle += 40, static_cast<std::uint8_t>(0x10 + index));
-  }
-  WriteRegister(chip, cycle += 40, 1, 0x00);
+    ports.WriteVram(kCells[index].address_in_16k_mode, static_cast<std::uint8_t>(0x10 + index));
+  }
+  ports.SetRegister(1, 0x00);
   for (std::size_t index = 0; index < std::size(kCells); ++index) {
-    SetAddress(chip, cycle += 40, kCells[index].address_in_4k_mode, false);
-    EXPECT_EQ(chip.readData(cycle += 40), 0x10 + index) << "in 4 K mode, case " << index;
+    const int address = kCells[index].address_in_4k_mode;
+    EXPECT_EQ(ports.ReadVram(address), 0x10 + index) << "in 4 K mode, case " << index;
     // vram() is indexed by the address of the mode now set: case 3 was written at 0x0040 and is
     // found at 0x1000.
-    EXPECT_EQ(chip.vram()[kCells[index].address_in_4k_mode], 0x10 + index);
+    EXPECT_EQ(chip.vram()[address], 0x10 + index);
     // New values written in this mode let the last loop check the mapping in the other direction.
-    SetAddress(chip, cycle += 40, kCells[index].address_in_4k_mode, true);
-    chip.writeData(cycle += 40, static_cast<std::uint8_t>(0x80 + index));
-  }
-  WriteRegister(chip, cycle += 40, 1, 0xC0);
+    ports.WriteVram(address, static_cast<std::uint8_t>(0x80 + index));
+  }
+  ports.SetRegister(1, 0xC0);
   for (std::size_t index = 0; index < std::size(kCells); ++index) {
-    SetAddress(chip, cycle += 40, kCells[index].address_in_16k_mode, false);
-    EXPECT_EQ(chip.readData(cycle += 40), 0x80 + index) << "in 16 K mode, case " << index;
+    EXPECT_EQ(ports.ReadVram(kCells[index].address_in_16k_mode), 0x80 + index)
+        << "in 16 K mode, case " << index;
   }
 }
 
@@ -151,8 +189,7 @@
   WriteRegister(chip, 0, 7, 0x04);
   // The picture is whole at the moment its last line, number kPictureHeight - 1, is drawn, which
   // is before the frame ends.
-  const std::uint64_t complete =
-      FrameStart(0) + (kPictureHeight - 1) * kLine + VideoChip::kLineDrawCycle;
+  const std::uint64_t complete = LineDrawCycle(kPictureHeight - 1);
   chip.runUntil(complete - 1);
   EXPECT_EQ(chip.frameCount(), 0u);
   EXPECT_EQ(chip.picture()[0], 1) << "nothing shown yet";
@@ -178,8 +215,8 @@
   VideoChip chip;
   WriteRegister(chip, 0, 7, 0x04);
   // Just before line 100's moment of drawing, and at line 150's.
-  WriteRegister(chip, FrameStart(0) + 100 * kLine + VideoChip::kLineDrawCycle - 1, 7, 0x09);
-  WriteRegister(chip, FrameStart(0) + 150 * kLine + VideoChip::kLineDrawCycle, 7, 0x0A);
+  WriteRegister(chip, LineDrawCycle(100) - 1, 7, 0x09);
+  WriteRegister(chip, LineDrawCycle(150), 7, 0x0A);
   chip.runUntil(FrameStart(1));
   const VideoChip::Picture& picture = chip.picture();
   EXPECT_EQ(picture[99 * kPictureWidth], 4);
